Duplicate removal misses text drawn twice when the two copies of a glyph carry different code points. A hyphen and a soft hyphen at the same place both stay, and so do the micro sign and Greek mu, so the extracted text repeats them.

Please treat such pairs as duplicates: the hyphen forms, and the micro, ohm, increment, kelvin and angstrom signs with their letters. Between equally visible copies the ordinary character should stay; a visible copy still wins over an invisible one. A word space recorded on the dropped copy must survive, also when a visible copy replaces an invisible one. The removed-duplicates count will rise accordingly.

`isDuplicate` starts by comparing `a->c` with `b->c` and answers 0 as soon as they differ, before it looks at any position. That is right for two different letters, but a code point is not the same thing as a glyph. One font can map its hyphen to U+002D and another to U+00AD, and the same happens with the micro sign and Greek mu, or the ohm sign and capital omega. When a document draws a word twice for a bold or shadow effect and the two passes use such fonts, the letters collapse but these characters stay doubled.

Take a hyphen U+002D at some position and a soft hyphen U+00AD almost on top of it, both visible and close enough for the position tests. Today `isDuplicate` returns 0 at the first test, the loop only increments `candidates`, and both chars stay in the list. With the new lines, `plainCodePoint` gives 0x2d for both, so the comparison falls through to the position tests and the pair counts as a duplicate. `supersedes(b, a)` is false because 0xad is not the plain form, so the soft hyphen goes and the hyphen stays.

The reverse order needs more care. If the soft hyphen comes first, simply keeping the first char would leave U+00AD in the text, and a search for an ordinary hyphen would probably miss it. The loop already has a way to drop `a` in favour of `b`, used when `a` is invisible and `b` is visible. I put that decision into `supersedes` and extend it: visibility decides first, and only between equally visible copies does the plain code point win. An invisible hyphen therefore never displaces a visible soft hyphen.

Reusing that branch exposes a gap in it. It sets `aRemoved` and breaks without looking at `a->spaceAfter`, so a word space recorded only on the dropped copy disappears with it. This already affects an invisible char replaced by a visible one: if `a` has `spaceAfter` 1 and `b` has 0, the surviving `b` still has 0 today. With more pairs taking this route, the loss would matter more, so I copy the flag to `b` before `a` goes. Both kinds of replacement then keep the space.

I considered rewriting `a->c` to the plain form and always keeping the first char. That would change the code point of a recorded character, whereas choosing between two recorded chars leaves each code point as the document gave it. I also considered a general Unicode compatibility folding, but it would equate characters that look different, such as superscript and ordinary digits. A short table of signs that normally share a glyph is easier to judge. The minus sign stays out of it, because it is usually drawn wider than a hyphen.

The table maps directly to the plain form, so one lookup is enough and no entry leads to another. Two non-plain forms also match: U+2010 and U+2011 both give 0x2d. Neither supersedes the other when they are equally visible, so the first one in the list stays. If a plain hyphen follows within reach, it can still replace that survivor. The lookup is a linear walk over eight entries and runs only when the two code points differ, so the usual case of equal code points costs nothing extra.

Callers will notice the difference in two places. The list that `removeDuplicates` leaves is shorter on such pages, and `getNumRemovedDupChars` returns a higher number, which the API passes on as `numRemovedDupChars`. Pairs with equal code points are still matched as before, and differing code points outside the table are still rejected at the first test.

Tests should pin down a hyphen and a soft hyphen in both orders, expecting one removal and U+002D left each time. A visible soft hyphen with an invisible hyphen should keep the visible one. Two further cases should set `spaceAfter` only on the copy that is replaced, once for a code point pair and once for an invisible and a visible char, and expect it on the survivor. A hyphen and a minus sign at the same place should both stay.

@@ -1,4 +1,5 @@
 // Text drawn more than once: duplicates of a char at nearly the same place,
+// also under another code point that stands for the same glyph,
 // and differently coloured text drawn over other text.
 #include <math.h>
 
@@ -17,6 +18,22 @@
 // the grid's memory) on pages of dust or of page-sized glyphs.
 static const int maxCellChars = 256;
 
+// Code points that fonts give to the glyph of a plainer character; two copies
+// of a text set in different fonts may disagree on them.
+struct GlyphAlias {
+    unsigned int c, plain;
+};
+static const GlyphAlias glyphAliases[] = {
+    {0x00ad, 0x002d},  // soft hyphen
+    {0x2010, 0x002d},  // hyphen
+    {0x2011, 0x002d},  // non-breaking hyphen
+    {0x00b5, 0x03bc},  // micro sign, Greek mu
+    {0x2126, 0x03a9},  // ohm sign, Greek capital omega
+    {0x2206, 0x0394},  // increment, Greek capital delta
+    {0x212a, 0x004b},  // kelvin sign, K
+    {0x212b, 0x00c5},  // angstrom sign, A with ring
+};
+
 // A doubly linked list over the indexes 0..n-1 of an array, so removals in
 // the middle of a long list cost O(1).  Index n is the end.
 class IndexChain {
@@ -55,9 +72,29 @@
 // duplicates
 //------------------------------------------------------------------------
 
-// b repeats a; the tolerance tol applies along the sort axis.
+// The plain character whose glyph c shares, or c itself.
+static unsigned int plainCodePoint(unsigned int c) {
+    for (const GlyphAlias &alias : glyphAliases) {
+        if (alias.c == c) {
+            return alias.plain;
+        }
+    }
+    return c;
+}
+
+// Of the duplicates a and b, the later b is the one to keep: it is visible
+// and a is not, or they are alike in that and only b has the plain code point.
+static int supersedes(TextChar *b, TextChar *a) {
+    if (!a->invisible != !b->invisible) {
+        return a->invisible;
+    }
+    return a->c != b->c && b->c == plainCodePoint(a->c);
+}
+
+// b repeats a, perhaps under another code point of the same glyph; the
+// tolerance tol applies along the sort axis.
 static int isDuplicate(TextChar *a, TextChar *b, int vertical, double tol) {
-    if (a->c != b->c) {
+    if (a->c != b->c && plainCodePoint(a->c) != plainCodePoint(b->c)) {
         return 0;
     }
     double limit = 0.2 * a->fontSize;
@@ -96,7 +133,10 @@
             int nextJ = chain.after(j);
             if (!isDuplicate(a, b, vertical, tol)) {
                 ++candidates;
-            } else if (a->invisible && !b->invisible) {
+            } else if (supersedes(b, a)) {
+                if (a->spaceAfter) {
+                    b->spaceAfter = 1;
+                }
                 aRemoved = 1;
                 break;
             } else {
